`corvane rsa keygen` can only write the private key as PKCS #8 PEM and print the public key as PEM. Anyone who needs PKCS #1 or DER must convert a fresh key with `rsa key`. Let keygen take `--pkcs1`, `--pkcs8` and `--outform pem|der` for both halves, with the meaning and refusals they have in `rsa key`, and `--public-out FILE` for the public key (`-` is standard output). DER should require `--public-out`. An existing public file is kept unless `--force` is given, and one file for both keys is refused. Without the new options keygen writes what it does now, and `rsa key` behaves as before.

`runRsaKeygen` has one output shape. It calls `rsaPrivateKeyToPem` with `RsaKeyFormat::standard`, calls `rsaPublicKeyToPem` with its default format, writes the first result to the `--out` file and sends the second through `writeText`. The only choices are the size, the file name, `--force` and the passphrase. `--pkcs1` or `--outform` on keygen is an unknown option today, and so a usage error.

The library does not impose this limit. `rsaPrivateKeyToDer` and `rsaPublicKeyToDer` are already called in this file, and `KeyOutput` already declares `--pkcs1`, `--pkcs8` and `--outform` for `rsa key`. What is missing is a way for the second command to use those options. A user who wants a PKCS #1 key therefore generates a PKCS #8 file first and then converts it into a second private key file.

I could copy the three declarations and their checks into keygen, but the two commands would then hold separate wordings and separate rules for the same options. I prefer to take them out of `KeyOutput` into a small struct, `KeyEncoding`, which declares the options, refuses bad combinations and gives the `RsaKeyFormat`. `KeyOutput` holds one as a member and keygen holds its own. I do not want keygen to reuse `KeyOutput` whole, because `--hex`, `--text` and `--private` make no sense for a new pair.

`rsa key` must not change, and the order of its checks is part of that. Today, after the `--hex` and `--text` checks, `--pkcs1` with `--pkcs8` is refused first, then a new passphrase without `--private`, then a bad `--outform`, and last DER with `--pkcs1` and a passphrase. A single check method on the new struct would move one of these across the `--private` check, so a command line with two mistakes would report a different one. I therefore keep two methods, `refuseTwoStructures` and `checkForm`, with the `--private` check between them. The declaration order also stays, with `--pkcs1`, `--pkcs8` and `--outform` after `--private` and before the passphrase options.

The encoding step should be shared as well. `encodePrivateKey` fills a `SecretBytes` and `encodePublicKey` fills a `Bytes`, whether the form is PEM or DER, so that callers only write bytes. For a private PEM the text sits in a `WipedText` and its copy sits in the `SecretBytes`, so both are wiped when they go, as `writePrivateKey` promises for every copy. `writePrivateKey` and `writePublicKey` then lose their separate PEM and DER branches. The expression that turns an optional passphrase into a `std::string_view` stands twice today and becomes `passphraseText`.

DER raises the question of where the public half goes. Printing binary to standard output by default is a poor surprise for a command that prints text today. `rsa key` calls `checkBinaryOutput` for this, but that call is given the value of `-o`, which keygen does not have, and its message probably speaks of `-o`. For keygen I want a simple rule: `--outform der` needs `--public-out`, and `-` there is an explicit request for standard output. The refusal is a usage error made before any key is generated.

I considered calling the new option `-o/--output`, like the other commands. In keygen it would stand beside `--out`, which names the private key, and the two spellings would be easy to swap. `--public-out` says which half it means. It also lets the public file follow keygen's own `--force` rule, where `OutputFile` offers a `commit()` that takes no such choice. So I use `PendingFile` directly for the public file, as the private one already does.

The order of the final steps matters most. Today the private file is written and closed, the public key is printed and flushed, and only then does `file.commit(force)` give the private key its name. I keep that order: the public file is written, closed and committed at the point where the printing happens now, and the private file is committed last. If the public file cannot be made, no key file appears.

The two commits cannot be one atomic step, so one bad case remains: the public file is in place and the private commit then fails. Under `--force` this leaves the old private key intact beside a new public file, and the old public key can be derived again with `rsa key`. The opposite order could lose the old private key while the public step fails, and that loss cannot be repaired. The comment above `PendingFile` has to state the new order, since it currently says that the public key has reached standard output.

If both options named one file, the public key would take the name first. The private commit would then either fail or, with `--force`, replace it. This has to be refused up front. Comparing the strings is not enough, because `k.pem` and `./k.pem` are the same target. `sameTarget` compares the final name and then asks `std::filesystem::equivalent` about the two folders, using the current folder when a path has no parent. If a folder does not exist, the call reports an error and gives false, and creating the file fails later with its own message.

Take `--out k.pem --public-out ./k.pem`. Today `--public-out` is unknown and the run ends in a usage error about that. Under the new code both final names are `k.pem` and both folders resolve to the current one, so the run ends with `--out and --public-out name the same file; each key needs its own`. With `--public-out pub.pem` instead, the names differ, the folders are not consulted, and the two files are made.

Take also `--out k.der --public-out p.der --outform der --pkcs1`. Both files then hold PKCS #1 DER. Adding `--passout-env NAME` gives the refusal that `rsa key` already has, that an encrypted PKCS #1 key exists only as PEM, because `passOut.given()` is passed to `checkForm`. A plain `--out k.pem` leaves `outform` empty and `pkcs1` false, so `der` is false and `format()` gives `RsaKeyFormat::standard`. That is the same PKCS #8 PEM file and the same printed PEM as now.

The early existence check should cover both files, with the same wording, before any prompt or key generation. I move the `lstat` test into `refuseExisting` and call it for `--out` first and then for `--public-out`, unless that is `-`. `commit(force)` checks again when each file takes its name. The help text also needs correcting: the usage lines gain the new options, the description no longer says that the public key is always printed as PEM, and the text of `--out` says that PKCS #8 PEM is the default.

Tests should pin down that each combination of `--pkcs1` and `--outform` gives two files that `rsa key` reads back as the same public key. They should also cover the refusals: DER without `--public-out`, both structures at once, one target under two spellings, and an existing public file without `--force`, which must leave no private file behind. One case should run with `CORVANE_TOOL_NO_TMPFILE=1` and both files in one folder. The second `PendingFile` clears old temporaries there while the first is still pending, and its lock probably protects it, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -42,14 +43,17 @@
     kOutputHelp;
 
 const char kKeygenHelp[] =
-    "usage: corvane rsa keygen [--bits N] --out FILE [--force] [NEW-PASSPHRASE]\n"
+    "usage: corvane rsa keygen [--bits N] --out FILE [--public-out FILE] [--force]\n"
+    "                          [--pkcs1 | --pkcs8] [--outform pem|der] [NEW-PASSPHRASE]\n"
     "A new key pair, public exponent 65537, its primes drawn from a random pool\n"
-    "seeded by the system's random source. The private key goes to FILE,\n"
+    "seeded by the system's random source. The private key goes to --out FILE,\n"
     "encrypted (AES-256-CBC) under NEW-PASSPHRASE when one is given:\n"
     "--passout-file FILE, --passout-env NAME or --passout-prompt (asked twice);\n"
-    "the public key is printed as PEM. The key file takes its name only once it\n"
-    "is complete on the disk and the public key is written; a failure leaves\n"
-    "none.\n";
+    "the public key is printed, or goes to --public-out FILE. Both are PEM, PKCS #8\n"
+    "and SubjectPublicKeyInfo, unless --pkcs1 or --outform der says otherwise; DER\n"
+    "is binary and needs --public-out (\"-\" is standard output). The key file takes\n"
+    "its name only once it is complete on the disk and the public key is written;\n"
+    "a failure leaves none.\n";
 
 constexpr unsigned kSmallestBits = 512;
 constexpr unsigned kDefaultBits = 1024;
@@ -63,6 +67,26 @@
 unsigned keyBits(const Options& options, const std::optional<std::string>& text) {
     return static_cast<unsigned>(
         options.count(text, "--bits", kSmallestBits, MAX_RSA_MODULUS_BITS, kDefaultBits));
+}
+
+// Refuses a file to be made that is there already, unless force is set.
+void refuseExisting(const std::string& path, bool force) {
+    struct stat existing {};
+    if (!force && ::lstat(path.c_str(), &existing) == 0) failure(path + " exists; give --force to replace it");
+}
+
+// Whether two paths name the same entry of the same folder.
+bool sameTarget(const std::string& first, const std::string& second) {
+    const std::filesystem::path here("."), a(first), b(second);
+    std::error_code error;
+    return a.filename() == b.filename() &&
+           std::filesystem::equivalent(here / a.parent_path(), here / b.parent_path(), error);
+}
+
+// The passphrase of a key to be written, as the writers take it: empty for none.
+std::string_view passphraseText(const std::optional<SecretBytes>& passphrase) {
+    if (!passphrase) return {};
+    return {reinterpret_cast<const char*>(passphrase->bytes().data()), passphrase->size()};
 }
 
 // The seed of keygen's random pool: 256 bytes, what a pool takes before it
@@ -100,10 +124,62 @@
     }
 }
 
+// How rsa key and rsa keygen encode a key: --pkcs1, --pkcs8 and --outform.
+struct KeyEncoding {
+    bool pkcs1 = false, pkcs8 = false;
+    std::optional<std::string> outform;
+
+    void declare(Options& options) {
+        options.flag({"--pkcs1"}, pkcs1, "PKCS #1 structures: \"RSA PRIVATE KEY\", \"RSA PUBLIC KEY\"")
+            .flag({"--pkcs8"}, pkcs8,
+                  "PKCS #8 (\"PRIVATE KEY\") and SubjectPublicKeyInfo (\"PUBLIC KEY\"), the default")
+            .value("--outform", outform, {"PEM (the default) or DER bytes", "pem|der", {"pem", "der"}});
+    }
+    bool given() const { return pkcs1 || pkcs8 || outform; }
+    void refuseTwoStructures(const Options& options) const {
+        if (pkcs1 && pkcs8) options.fail("give either --pkcs1 or --pkcs8, not both");
+    }
+    // Refuses an unknown form, and one that cannot hold an encrypted key; true for DER.
+    bool checkForm(const Options& options, bool encrypted) const {
+        if (outform && *outform != "pem" && *outform != "der") options.fail("--outform takes pem or der");
+        const bool der = outform && *outform == "der";
+        if (der && pkcs1 && encrypted)
+            options.fail(
+                "an encrypted PKCS #1 key exists only as PEM; use --pkcs8 (the default) or --outform pem");
+        return der;
+    }
+    RsaKeyFormat format() const { return pkcs1 ? RsaKeyFormat::pkcs1 : RsaKeyFormat::standard; }
+};
+
+// The private key as PEM or DER, encrypted under a non-empty passphrase.
+std::error_code encodePrivateKey(const R_RSA_PRIVATE_KEY& key, const KeyEncoding& encoding, bool der,
+                                 std::string_view passphrase, SecretBytes& encoded) {
+    if (der) {
+        Bytes bytes;
+        const std::error_code error = rsaPrivateKeyToDer(key, bytes, encoding.format(), passphrase);
+        encoded = SecretBytes(std::move(bytes));
+        return error;
+    }
+    WipedText pem;
+    const std::error_code error = rsaPrivateKeyToPem(key, pem.text, encoding.format(), passphrase);
+    encoded = SecretBytes(Bytes(pem.text.begin(), pem.text.end()));
+    return error;
+}
+
+// The public key as PEM or DER.
+std::error_code encodePublicKey(const R_RSA_PUBLIC_KEY& key, const KeyEncoding& encoding, bool der,
+                                Bytes& encoded) {
+    if (der) return rsaPublicKeyToDer(key, encoded, encoding.format());
+    std::string pem;
+    const std::error_code error = rsaPublicKeyToPem(key, pem, encoding.format());
+    encoded.assign(pem.begin(), pem.end());
+    return error;
+}
+
 // What rsa key writes, from its options.
 struct KeyOutput {
-    bool hex = false, text = false, isPrivate = false, pkcs1 = false, pkcs8 = false;
-    std::optional<std::string> outform;
+    bool hex = false, text = false, isPrivate = false;
+    KeyEncoding encoding;
     PassphraseChoice passOut{"--passout",
                              "the passphrase that encrypts the private key written (AES-256-CBC)",
                              {{"--pass-out-file"}, {"--pass-out-env"}, {"--pass-out-prompt"}}};
@@ -112,31 +188,22 @@
         options.flag({"--hex"}, hex, "the public key as the two lines modulus=HEX and exponent=HEX")
             .flag({"--text"}, text,
                   "every field, as openssl rsa -text -noout prints them (private ones only with --private)")
-            .flag({"--private"}, isPrivate, "the private key instead (FILE must hold one)")
-            .flag({"--pkcs1"}, pkcs1, "PKCS #1 structures: \"RSA PRIVATE KEY\", \"RSA PUBLIC KEY\"")
-            .flag({"--pkcs8"}, pkcs8,
-                  "PKCS #8 (\"PRIVATE KEY\") and SubjectPublicKeyInfo (\"PUBLIC KEY\"), the default")
-            .value("--outform", outform, {"PEM (the default) or DER bytes", "pem|der", {"pem", "der"}});
+            .flag({"--private"}, isPrivate, "the private key instead (FILE must hold one)");
+        encoding.declare(options);
         passOut.declare(options);
     }
 
     // Refuses combinations that say two things at once; true for DER.
     bool check(const Options& options) const {
-        if (hex && (text || isPrivate || pkcs1 || pkcs8 || outform || passOut.given()))
+        if (hex && (text || isPrivate || encoding.given() || passOut.given()))
             options.fail("--hex prints the public key's two numbers; it takes no other output option");
-        if (text && (pkcs1 || pkcs8 || outform || passOut.given()))
+        if (text && (encoding.given() || passOut.given()))
             options.fail("--text prints the key's fields instead of the key; it takes no format option");
-        if (pkcs1 && pkcs8) options.fail("give either --pkcs1 or --pkcs8, not both");
+        encoding.refuseTwoStructures(options);
         if (passOut.given() && !isPrivate)
             options.fail("--passout-file, --passout-env and --passout-prompt encrypt a private key: give --private");
-        if (outform && *outform != "pem" && *outform != "der") options.fail("--outform takes pem or der");
-        const bool der = outform && *outform == "der";
-        if (der && pkcs1 && passOut.given())
-            options.fail(
-                "an encrypted PKCS #1 key exists only as PEM; use --pkcs8 (the default) or --outform pem");
-        return der;
-    }
-    RsaKeyFormat format() const { return pkcs1 ? RsaKeyFormat::pkcs1 : RsaKeyFormat::standard; }
+        return encoding.checkForm(options, passOut.given());
+    }
 };
 
 // The private key of path, as text, PEM or DER. Every copy is wiped.
@@ -149,20 +216,14 @@
     loadRsaPrivateKey(path, key.record, passphrase);
     std::optional<SecretBytes> passOut =
         output.passOut.read(options, "Passphrase for the written key: ", true);
-    std::string_view newPassphrase =
-        passOut ? std::string_view(reinterpret_cast<const char*>(passOut->bytes().data()), passOut->size())
-                : std::string_view();
     WipedText text;
     std::error_code error;
     if (output.text) {
         error = rsaPrivateKeyToText(key.record, text.text);
-    } else if (der) {
-        Bytes bytes;
-        error = rsaPrivateKeyToDer(key.record, bytes, output.format(), newPassphrase);
-        SecretBytes wiped(std::move(bytes));
-        if (!error) writeBytes(wiped.span());
     } else {
-        error = rsaPrivateKeyToPem(key.record, text.text, output.format(), newPassphrase);
+        SecretBytes encoded;
+        error = encodePrivateKey(key.record, output.encoding, der, passphraseText(passOut), encoded);
+        if (!error) writeBytes(encoded.span());
     }
     if (error) failure(inputName(path) + ": " + error.message());
     writeText(text.text);
@@ -180,12 +241,10 @@
         text = "modulus=" + texts.modulus + "\nexponent=" + texts.exponent + "\n";
     } else if (output.text) {
         error = rsaPublicKeyToText(key, text);
-    } else if (der) {
-        Bytes bytes;
-        error = rsaPublicKeyToDer(key, bytes, output.format());
-        if (!error) writeBytes(bytes);
     } else {
-        error = rsaPublicKeyToPem(key, text, output.format());
+        Bytes encoded;
+        error = encodePublicKey(key, output.encoding, der, encoded);
+        if (!error) writeBytes(encoded);
     }
     if (error) failure(inputName(path) + ": " + error.message());
     writeText(text);
@@ -219,14 +278,17 @@
 }
 
 int runRsaKeygen(const Args& args) {
-    std::optional<std::string> bitsText, out;
+    std::optional<std::string> bitsText, out, publicOut;
     bool force = false;
+    KeyEncoding encoding;
     PassphraseChoice passOut{"--passout", "the passphrase that encrypts the new key (AES-256-CBC)",
                              {{"--passphrase-file"}, {"--passphrase-env"}, {"--pass-prompt"}}};
     Options options("rsa keygen", kKeygenHelp);
     options.value("--bits", bitsText, {"the key's size, 512 to 1024 (default 1024)", "N", {"512", "768", "1024"}})
-        .value("--out", out, {"the private key, PKCS #8 PEM, created with mode 0600", "FILE"})
-        .flag({"--force"}, force, "replace FILE if it exists (it is kept otherwise)");
+        .value("--out", out, {"the private key, PKCS #8 PEM by default, created with mode 0600", "FILE"})
+        .value("--public-out", publicOut, {"the public key, instead of printing it (\"-\" prints it)", "FILE"})
+        .flag({"--force"}, force, "replace a FILE that exists (it is kept otherwise)");
+    encoding.declare(options);
     passOut.declare(options);
     if (!options.parse(args)) return kExitOk;
     options.allowAtMostPositional(0);
@@ -235,37 +297,48 @@
         options.fail("the private key needs a file: --out FILE (it is never written to standard output)");
     if (*out == "-") options.fail("--out needs a file; the private key is never written to standard output");
     passOut.refuseTwoForms(options);
-    // Refused before the work of making a key; checked again when the file
+    encoding.refuseTwoStructures(options);
+    const bool der = encoding.checkForm(options, passOut.given());
+    if (der && !publicOut)
+        options.fail("--outform der makes the public key binary too: give --public-out FILE (- prints it)");
+    const bool publicToFile = publicOut && *publicOut != "-";
+    if (publicToFile && sameTarget(*out, *publicOut))
+        options.fail("--out and --public-out name the same file; each key needs its own");
+    // Refused before the work of making a key; checked again when each file
     // takes its name.
-    struct stat existing {};
-    if (!force && ::lstat(out->c_str(), &existing) == 0) failure(*out + " exists; give --force to replace it");
+    refuseExisting(*out, force);
+    if (publicToFile) refuseExisting(*publicOut, force);
     // A file, a variable or the terminal encrypts the new key; an
     // unencrypted key is the default.
     const std::optional<SecretBytes> passphrase =
         passOut.read(options, "Passphrase for the new key " + *out + ": ", true);
-    const std::string_view newPassphrase =
-        passphrase ? std::string_view(reinterpret_cast<const char*>(passphrase->bytes().data()), passphrase->size())
-                   : std::string_view();
 
     // The key object wipes its record when it goes.
     const v1::RsaPrivateKey key = generateKey(bits);
-    WipedText privatePem;
+    SecretBytes privateKey;
     if (std::error_code error =
-            rsaPrivateKeyToPem(key.record(), privatePem.text, RsaKeyFormat::standard, newPassphrase))
+            encodePrivateKey(key.record(), encoding, der, passphraseText(passphrase), privateKey))
         failure("the new key could not be written: " + error.message());
-    std::string publicPem;
-    if (std::error_code error = rsaPublicKeyToPem(key.publicKey().record(), publicPem))
+    Bytes publicKey;
+    if (std::error_code error = encodePublicKey(key.publicKey().record(), encoding, der, publicKey))
         failure("the new key could not be written: " + error.message());
 
     // The key file takes its name only when everything else has worked: the
     // private key is on the disk and the public key has reached standard
-    // output. A failure before leaves nothing behind.
+    // output or its own file. A failure leaves no new key file, and an old
+    // one as it was; the public key's file may then be in place already.
     PendingFile file(*out);
-    file.writeAll(
-        std::span(reinterpret_cast<const std::uint8_t*>(privatePem.text.data()), privatePem.text.size()));
+    file.writeAll(privateKey.span());
     file.close();
-    writeText(publicPem);
-    flushOutput();
+    if (publicToFile) {
+        PendingFile publicFile(*publicOut);
+        publicFile.writeAll(publicKey);
+        publicFile.close();
+        publicFile.commit(force);
+    } else {
+        writeBytes(publicKey);
+        flushOutput();
+    }
     file.commit(force);
     return kExitOk;
 }
